A function handle is stored as the text of its function, and the shape functions report that text: `numel(@sin)` gives 3 instead of 1. `nnz` counts the letters the same way, and for a nonempty struct it reads through a null pointer. A handle given as DIM to `size` is taken as a list of character codes.

`size(x)`, `size(x, dim)`, `[r, c] = size(x)`, `[r, c, p] = size(x)`, `length`, `numel` and `isempty` should treat a handle or an input parser as 1 x 1. `nnz` and DIM should reject handles, structs, maps and parsers with a clear error.

The value model decides this problem. A handle carries the `F_HANDLE` flag, and its elements are the characters of the function's name, or of the whole text for an anonymous function. The extents `rows_` and `cols_` therefore describe a string, while the language sees one object. Any code that asks a handle for its shape without looking at the flag gets the length of that string.

`shape_of`, `rows_of` and `cols_of` are where this goes wrong. They make one exception, for a value that holds a cell, and otherwise return the stored extents. For `@sin`, whose text is the three characters of `sin`, `shape_of` gives 1 x 3. So `size` answers `[1 3]`, and both `length` and `numel` answer 3. `isempty` happens to be right, because the text of a handle is not empty. A script that tests `numel(f) == 1` before calling `f` takes the wrong branch for nearly every function name.

Input parsers show the same gap from the other side. `length`, `numel` and `isempty` each test `grl::is_parser` and answer as for one object, but `shape_of` has no such test, so `size` reports whatever extents the parser value happens to store. If those are not 1 x 1, `size` and `numel` contradict each other. I have not checked what a parser stores, but the answer should not depend on it.

I put the rule into one predicate, `one_object`, which is true for a value with `F_HANDLE` and for a parser. `shape_of` asks it first and returns `grl::sizes{1, 1}`. The separate parser tests in `length`, `numel` and `isempty` then have nothing left to do, because the general path gives 1, 1 and false for a parser, exactly as those tests did. Adding a handle test beside each parser test would also work, but it would leave `size` as the function that is easy to forget.

`rows_of` and `cols_of` serve only to be multiplied in `numel` and `isempty`. Giving each of them the new rule would state it twice for a single product, so I replace both with `numel_of`. It returns 1 for one object, the held cell's `numel()` for a value that holds a cell, and `x.numel()` for everything else. For the last case that is the same product as before, since `numel()` of a matrix is `rows_` times `cols_`.

Maps stay out of `one_object` on purpose. `length` of a map is `map_count`, `numel` is 1, and `isempty` depends on the count, so a map already follows its own rules here and is not simply a 1 x 1 object. I keep those tests where they stand and leave `size` of a map alone. A map cannot be mistaken for a handle either, because it lives in `fn_` without the handle flag.

`nnz` has a worse problem than a wrong number. It takes `re` from `cre()` and then reads `re[k]` for each k below `x.numel()`. A structure keeps its own extents but has no element arrays, so for a 1 x 1 struct the loop runs once and dereferences a null pointer. `cre()` does not prevent this, since it only refuses a value that holds a cell. With a handle the loop runs over valid memory but counts letters: `nnz(@sin)` gives 3.

Neither case has a sensible count, so `nnz` should fail rather than return 0 or 1. The second predicate, `no_numbers`, covers structures, the objects from `one_object`, and maps. `nnz` checks it before touching any element and fails with "nnz: X must be a numeric, logical, or character array". One visible consequence is that an empty struct array, for which the loop never runs and the answer today is 0, now gets the error too. I prefer that to an error that depends on how many elements the array holds.

Cells are deliberately absent from `no_numbers`. `nnz` of a value that holds a cell already ends in `cre()` with the library's wrong-type failure, and programs may rely on that text, so it stays as it is. The comment on the predicate says so; otherwise the missing cell test would look like an oversight.

The DIM argument of `size` has the same weakness. `size_k` refuses complex values, held cells and structures, but a handle passes the check and its characters become dimension numbers. With a 2 x 3 matrix `x`, `size(x, @sin)` reads the codes 115, 105 and 110. All three lie past the last dimension, so the result is a plausible `[1 1 1]`. Replacing the `k.st_` test with `no_numbers(k)` keeps structures refused and adds handles, maps and parsers, all with the existing message "size: DIM must be a positive integer". Ordinary char arguments are untouched, because they do not carry the handle flag.

One limit lies outside these functions. The templates in `gridlib_math.h` for four or more outputs, and for several DIM arguments, pass `x.shape()` straight to the library, so `shape_of` never sees the value. For a handle those forms still start from the stored extents. Correcting them means changing the header, which is a separate step, and the forms that go through `shape_of` are by far the more usual ones.

The cost is small. `size` gains a flag test and a call to `is_parser` for each value, which `length`, `numel` and `isempty` already pay today. Numeric, char, logical and struct values fall through to the same `x.shape()` as before, and a held cell still reports its own shape. For a struct array that is the right answer, since its extents are those of the array, so structures belong in `no_numbers` but not in `one_object`.

Tests should pin `size(@sin)` as `[1 1]`, `numel` and `length` as 1 for both a named and an anonymous handle, and `isempty` as false. `[r, c] = size(f)` should give 1 and 1, and `size(f, 2)` should give 1. A parser should report 1 x 1 from `size` as well as from `numel`. `nnz` should fail with the new message for a handle, a 1 x 1 struct, an empty struct array, a map and a parser, while a cell keeps its present error. `size(x, @sin)` should fail with the DIM message. A char row such as `'sin'` should still have `numel` 3 and `nnz` 3, which proves that the flag decides and not the text.

@@ -1,5 +1,6 @@
 // Shape of values: size in every output form, length, numel, isempty (for matrices
-// and cells alike) and nnz.
+// and cells alike) and nnz. A function handle or an input parser is one object, 1 x 1,
+// whatever the value stores to describe it.
 #include "math_util.h"
 #include "object_map.h"
 #include "object_parser.h"
@@ -10,6 +11,19 @@
 using namespace grl::mth;
 
 namespace {
+
+// One object whatever its storage: a function handle, whose elements are the text of
+// the function, or an input parser. Its stored extents are not its shape.
+bool one_object(const Mt& x) {
+  return (x.flags_ & grl::F_HANDLE) != 0 || grl::is_parser(x);
+}
+
+// A value without numbers to read: a structure (it has no element array at all), one
+// object or a map. A value that holds a cell is not among them: cre() fails for it
+// with a message of its own.
+bool no_numbers(const Mt& x) {
+  return x.holds_struct() || one_object(x) || grl::is_map(x);
+}
 
 Mt row_of(const grl::sizes& d) {
   Mt o = Mt::alloc(1, d.size());
@@ -23,9 +37,12 @@
   return m_type(v <= double(d.size()) ? double(d[std::size_t(v) - 1]) : 1.0);
 }
 
-// size(x, dims): the extents along the dimensions dims lists, in a row.
+// size(x, dims): the extents along the dimensions dims lists, in a row. A DIM that is
+// no array of real numbers fails before any element of it is read: the text of a
+// handle would pass for a list of dimensions.
 Mt size_k(const grl::sizes& d, const Mt& k) {
-  if (k.isc() || k.holds_cell() || k.st_) grl_fail("size: DIM must be a positive integer");
+  if (k.isc() || k.holds_cell() || no_numbers(k))
+    grl_fail("size: DIM must be a positive integer");
   const std::size_t n = k.numel();
   if (n == 1) {
     const double v = double(k.cre()[0]);
@@ -58,10 +75,19 @@
 
 }  // namespace
 
-// A value that holds a cell (an element of a cell of cells) has the cell's shape.
-static grl::sizes shape_of(const Mt& x) { return x.holds_cell() ? x.held_cell().shape() : x.shape(); }
-static std::size_t rows_of(const Mt& x) { return x.holds_cell() ? x.held_cell().rows() : x.rows(); }
-static std::size_t cols_of(const Mt& x) { return x.holds_cell() ? x.held_cell().cols() : x.cols(); }
+// The shape of a value: 1 x 1 for one object (a handle, a parser); a value that holds a
+// cell (an element of a cell of cells) has the cell's shape.
+static grl::sizes shape_of(const Mt& x) {
+  if (one_object(x)) return grl::sizes{1, 1};
+  if (x.holds_cell()) return x.held_cell().shape();
+  return x.shape();
+}
+// The number of elements of that shape.
+static std::size_t numel_of(const Mt& x) {
+  if (one_object(x)) return 1;
+  if (x.holds_cell()) return x.held_cell().numel();
+  return x.numel();
+}
 
 Mt size(const Mt& x) { return row_of(shape_of(x)); }
 Mt size(const Mt& x, const Mt& k) { return size_k(shape_of(x), k); }
@@ -119,18 +145,19 @@
 }
 Mt length(const Mt& x) {
   if (grl::is_map(x)) return Mt(m_type(double(grl::map_count(x))));
-  if (grl::is_parser(x)) return Mt(m_type(1));
   return Mt(m_type(len(shape_of(x))));
 }
 Mt length(const Mc& x) { return Mt(m_type(len(x.shape()))); }
 Mt numel(const Mt& x) {
-  if (grl::is_map(x) || grl::is_parser(x)) return Mt(m_type(1));
-  return Mt(m_type(rows_of(x) * cols_of(x)));
+  if (grl::is_map(x)) return Mt(m_type(1));
+  return Mt(m_type(numel_of(x)));
 }
 Mt numel(const Mc& x) { return Mt(m_type(x.numel())); }
 // nnz(x): the number of nonzero elements; NaN is nonzero, and so is a complex value
-// with only an imaginary part.
+// with only an imaginary part. A structure, a handle, a map or a parser has no elements
+// to count and fails, an empty structure array too; a cell fails in cre().
 Mt nnz(const Mt& x) {
+  if (no_numbers(x)) grl_fail("nnz: X must be a numeric, logical, or character array");
   const m_type* re = x.cre();
   const m_type* im = x.cim();
   std::size_t n = 0;
@@ -139,7 +166,6 @@
 }
 Mt isempty(const Mt& x) {
   if (grl::is_map(x)) return grl::boolean(grl::map_count(x) == 0);
-  if (grl::is_parser(x)) return grl::boolean(false);
-  return grl::boolean(rows_of(x) * cols_of(x) == 0);
+  return grl::boolean(numel_of(x) == 0);
 }
 Mt isempty(const Mc& x) { return grl::boolean(x.isempty()); }
